The audit crash test describes its sales orders more than once. The setup types the company, the amounts, the line weight and cost, and the starting stock quantity as literals, and the check after the restart rebuilds order codes, stock models and quantities from its own formulas. Comments ask the reader to keep these copies equal, and if one drifts the audits are refused or the check looks for the wrong values. Have the setup and the check take these values from the existing order description and starting quantity, with the same data inserted and the same results expected.

The test already has one description of an order: Head gives its head and Lines gives its lines, and the setup loop calls both. Yet the setup uses only part of what they return. The guid, the code, the model and the quantity come from those values, while 'C1', '客户', 'li', 20, the choice between "5" and "0", the line's 0.5 and 1, and the stock's 100 are typed into the SQL text.

The cost shows in the comments. The one in Head says that the amounts 20 and 5 or 0 must equal those the setup inserts, because the audit batch refuses an order whose NeedPay or PayAmount differs. The one on kStart says that the literal 100 in the stock inserts has to change together with the constant. Both are rules that only a careful reader enforces. If somebody changes one side alone, the test fails for a reason that has nothing to do with a killed service.

CheckOrders holds further copies. It builds the order code from "KO" and the index, the stock model from "KILL-", the index and the line number, the sold quantity as 3 + l, and the rule for a ledger row as i % 2. Each of these restates something that Head or Lines determines. I therefore let the check call Head(i) and Lines(i) as well, and read h.code, h.payAmount, line.model and line.quantity from them.

The alternative is to turn the remaining literals into more constants beside kStart. That would remove the repeated digits, but Head and Lines would then be assembled from constants that the setup also has to assemble, so the pairing would still be done twice. Reading the fields of the existing structs needs nothing new except a way to put a double into a statement. std::to_string on a double would write 20.000000, and the present cast to int would lose the weight's fraction, so I add a small NumberText based on QString::number, which writes the short form.

The statements should come out with the same text as today. For order 7 the present code writes 'C1','客户','li',20,5 after the code KO7; the new code joins companyCode, companyName, salesUserName, NumberText(h.needPay) and NumberText(h.payAmount), which gives the same characters, since 20.0 becomes 20 and 5.0 becomes 5. For order 8 the last amount is 0 in both. A detail line with weight 0.5 and cost 1 still ends in ,0.5,1), and the stock row still gets 100 because NumberText(kStart) is 100.

The expectations stay equal too. For an audited order 7 the check now asks for a ledger row because h.payAmount is 5 and so above 0, where it asked before because 7 % 2 is 1. For order 8 both forms expect 0. The two stock rows of an audited order are expected at 100 - 3 and 100 - 4, which are the 97 and 96 that the comment names, and an order that is not audited is still expected at 100 on both rows.

One objection is that a check which shares its inputs with the setup is less independent. I accept that here, because the inputs are not what is under test. What the check has to establish is the effect of the audit: one need row, a ledger row only where money was noted, and the stock lowered once. Those rules remain written out in CheckOrders, and a double booking would still leave 94 and 92 and fail.

The two comments that demand manual agreement become false, so they have to change with the code, and so does the one that spells out the ledger condition through i % 2. I leave the stock row's own weight 10 and cost 1 as literals, because they belong to the stock and not to the order line, even though the cost happens to be the same number. No new case is needed: the existing test already runs the setup, both rounds of audits and the check on these values.

@@ -23,15 +23,14 @@
 
 constexpr int kOrders = 1000;
 constexpr int kClients = 4;
-// The setup writes this quantity as the literal 100 in its stock inserts, so the two change
-// together.
+// The pieces on every stock row before the audits.
 constexpr double kStart = 100;
 
 // Order i has two lines on stock rows of its own: 3 and 4 pieces; every
 // other order notes 5 received before the audit.
 posting::SalesHead Head(int i) {
-    // The amounts 20 and 5 or 0 must equal those the setup inserts: the audit batch refuses an
-    // order whose NeedPay or PayAmount differs from the head it was given.
+    // The setup inserts the order from this head and the clients audit it with the same one: the
+    // audit batch refuses an order whose NeedPay or PayAmount differs from the head it was given.
     return {QStringLiteral("KILL-%1").arg(i),
             QStringLiteral("KO%1").arg(i),
             QStringLiteral("C1"),
@@ -57,6 +56,11 @@
         lines << line;
     }
     return lines;
+}
+
+// A number as the setup writes it into a statement: 20 or 0.5, without trailing zeros.
+std::string NumberText(double value) {
+    return QString::number(value).toStdString();
 }
 
 std::vector<std::string> Utf8(const QStringList& statements) {
@@ -136,17 +140,17 @@
     EXPECT_EQ(int(audited.size()), kOrders);
     int done = 0;
     for (int i = 0; i < kOrders; ++i) {
-        const std::string code = "KO" + std::to_string(i);
+        const posting::SalesHead h = Head(i);
+        const std::string code = h.code.toStdString();
         const bool on = audited[code];
         done += on;
         EXPECT_EQ(needs[code], on ? 1 : 0) << code;
-        // Reads as (on && i % 2) ? 1 : 0, because odd orders alone noted money before the audit
-        // and get a ledger row for it.
-        EXPECT_EQ(charges[code], on && i % 2 ? 1 : 0) << code;
+        // Reads as (on && h.payAmount > 0) ? 1 : 0, because only an order that noted money before
+        // the audit gets a ledger row for it.
+        EXPECT_EQ(charges[code], on && h.payAmount > 0 ? 1 : 0) << code;
         // An audited order leaves 97 and 96 pieces; an audit booked twice would leave 94 and 92.
-        for (int l = 0; l < 2; ++l)
-            EXPECT_DOUBLE_EQ(stock["KILL-" + std::to_string(i) + "-" + std::to_string(l)], kStart - (on ? 3 + l : 0))
-                << code;
+        for (const posting::StockLine& line : Lines(i))
+            EXPECT_DOUBLE_EQ(stock[line.model.toStdString()], kStart - (on ? line.quantity : 0)) << code;
     }
     return done;
 }
@@ -172,15 +176,16 @@
             batch.push_back(
                 "insert into SalesOrder(SalesOrderGUID,OrderCode,CompanyCode,CompanyName,SalesUserName,"
                 "NeedPay,PayAmount,CreateTime,Audited) values('" +
-                h.guid.toStdString() + "','" + h.code.toStdString() + "','C1','客户','li',20," + (i % 2 ? "5" : "0") +
-                ",getdate(),0)");
+                h.guid.toStdString() + "','" + h.code.toStdString() + "','" + h.companyCode.toStdString() + "','" +
+                h.companyName.toStdString() + "','" + h.salesUserName.toStdString() + "'," + NumberText(h.needPay) +
+                "," + NumberText(h.payAmount) + ",getdate(),0)");
             for (const posting::StockLine& l : Lines(i)) {
                 batch.push_back(
                     "insert into SalesOrderDetail(SalesOrderGUID,PModel,PQuantity,Weight,PCostPrice) values('" +
-                    h.guid.toStdString() + "','" + l.model.toStdString() + "'," + std::to_string(int(l.quantity)) +
-                    ",0.5,1)");
+                    h.guid.toStdString() + "','" + l.model.toStdString() + "'," + NumberText(l.quantity) + "," +
+                    NumberText(l.weight) + "," + NumberText(l.cost) + ")");
                 batch.push_back("insert into Stock(StockGUID,Pmodel,PQuantity,Weight,PCostPrice) values(newid(),'" +
-                                l.model.toStdString() + "',100,10,1)");
+                                l.model.toStdString() + "'," + NumberText(kStart) + ",10,1)");
             }
             // An order adds 5 statements, its head, two lines and two stock rows, so a batch goes
             // out after 100 orders.
